The script-to-engine conversion handles scalars, strings, functions, buffers, engine objects and arrays in a single long body, with the nesting, self-containment and element-count checks written inline. In the other direction, arrays and maps each carry their own copy of the depth check, and wrapped objects repeat the choice between the object and an empty value. This makes the conversion rules hard to follow and easy to change in one place only. Restructure these conversions so that each kind of script value is handled separately and each shared rule is stated once. Results, error texts and the order of checks must stay exactly as they are.

`CJSScripting::ToArgument` is the place where a script value becomes a `CArgument`, and at present it does everything itself. It starts with a run of `if` blocks for undefined, null, int32, other numbers, strings and booleans, and then falls back to undefined for whatever is not an object. After that come callables, array buffers, instances of engine classes, arrays, and finally any other object, which is held as a `CArgumentJSValue`.

The cost is in reading and changing it. The array branch mixes four concerns before it reaches its first element: whether the array contains itself, how deeply it nests, how long it is, and how many elements the running conversions have already made. The last concern belongs to `CConversionBudget`, which resets `m_ConvertedElements` when the outermost conversion starts. The comparison against the limit and the addition, however, happen far from that class.

`ToJSValue` has a milder form of the same problem. The array case and the map case each compare `Depth` with `ARGUMENT_MAX_ENCODED_DEPTH` and call `ReportTooDeep`, and `ToArgument` makes the same comparison a third time with `Path.length()`. The object case of `ToJSValue` and the end of `MakeValueObject` both choose between setting an object and calling `SetEmpty`. These copies agree today, but nothing keeps them in agreement.

I want one function per kind of script value and one statement per shared rule. `ToArgument` then only decides which kind it has, in the same order as before. The pieces that need nothing private become file-local functions: `ScalarToArgument`, `StringToArgument`, `CallableToArgument`, `BufferToArgument` and `InstanceToArgument`. Each of them receives the target array, plus whatever else it needs.

The obvious alternative is to make these helpers private members of `CJSScripting`. That would need new declarations in the header, and other code includes that header for reasons unrelated to conversion. The helpers can work through public accessors instead. For example, `InstanceToArgument` obtains the registry through `GetScripting()`, which returns the same `m_pScripting` that the present line reads.

The element count is the one piece that needs private state. `CConversionBudget` is a nested class, so it may already touch `m_ConvertedElements`, and it is declared in the header but defined here. A static `Spend` on it can therefore hold both length checks and the addition without any header change. It is static because `ToArgument` receives no budget object, and the count lives in the language object anyway.

I also considered moving the whole recursion into one converter object that holds the environment and the path. It would shorten the argument lists, but it would leave the declared `ToArgument` without a purpose, or reduce it to an awkward forwarder. Keeping `ToArgument` as the recursive entry, with its present signature, means that `AddJSValue` and `AddJSArguments` need no change at all.

The scalar step needs some care. An int32 value also satisfies `isNumber`, so the int32 test must still come first, otherwise whole numbers would turn into doubles. Symbols and big integers reach the engine as undefined today through the `!Value.isObject()` fallback, and `ScalarToArgument` must keep that. It returns false only for strings and objects, so by the time `ToArgument` calls `toObject()` the value is certain to be an object.

For objects, the present code computes `bEngineClass` once and uses it to skip both the callable test and the buffer test. A single block entered when `HasEngineClass` is false expresses the same thing, with callables still tested before buffers. `BufferToArgument` returns false when the object is not a buffer, which is a different meaning from the failure returned by `StringToArgument`. I state this in the comments, because a mistaken reading would turn an ordinary object into an error without a pending exception.

The order of the array checks decides which error a script sees, so it has to survive. Today self-containment is tested first, then depth, then the length is read, then the single-array limit, then the total, and only after that is the array appended to `Path`. I put the first two into `CheckNesting`, the two limits into `Spend`, and chain them with `GetArrayLength` and `Path.append` in one short-circuiting condition. The first failure still stops the rest.

An ordinary input shows the intended sameness. For the script array `[1, 2.5, "a\0b", null]`, the present lines produce a `CArgumentArray` holding the integer 1, the double 2.5, the string "a" and a null value. The string is cut because `AddString` copies up to the terminator. With the new structure the same elements go through `ScalarToArgument`, `StringToArgument` and `ScalarToArgument` again, and they give the same four values.

The limits can be checked the same way. A single array of length 5000000 exceeds `MAX_ARRAY_LENGTH`, which is 4194304, and raises "Cannot convert an array of 5000000 elements" both before and after. If one call passes two flat arrays of 3000000 elements each, the first one fits and leaves 1194304, so the second raises "Cannot convert more than 4194304 array elements at once". `Spend` makes the same two comparisons in the same order, and it adds to the count only when both pass.

The depth rule keeps its exact bound. `CheckDepth` accepts a depth strictly below `ARGUMENT_MAX_ENCODED_DEPTH`, which is the negation of the present `>=` test, and otherwise returns the result of `ReportTooDeep`, which is false with the error raised. The limit is 64, so a container already held by 63 others converts and one held by 64 others does not. `SetObjectOrEmpty` leaves null for a return value and undefined for an argument, because it still goes through `SetEmpty`.

Tests should pin the behaviour at these seams rather than the helper functions. Useful cases are an int32 beside a fractional number, a symbol arriving as undefined, an engine function that returns as itself, and an empty `ArrayBuffer`. Arrays need cases at nesting 64 and 65, one that contains itself, and two large arrays in one call that together pass the total. A self-containing array with more than half of `MAX_ARRAY_LENGTH` elements, but no more than the limit itself, is worth adding, since it must still report the self-containment, which proves that this check still comes before the one on the total.

@@ -38,6 +38,21 @@
 		Out.setUndefined();
 }
 
+// The object, or the empty value when there is none.
+void SetObjectOrEmpty(JSObject* pObject, JS::MutableHandleValue Out, bool bReturn)
+{
+	if (pObject != nullptr)
+		Out.setObject(*pObject);
+	else
+		SetEmpty(Out, bReturn);
+}
+
+// Whether an array or map held by Depth others may still be converted; raises the error when it may not.
+bool CheckDepth(JSContext* cx, size_t Depth)
+{
+	return Depth < ARGUMENT_MAX_ENCODED_DEPTH || ReportTooDeep(cx);
+}
+
 bool NewString(JSContext* cx, const char* szText, JS::MutableHandleValue Out)
 {
 	// The text ends at its first zero byte.
@@ -112,10 +127,7 @@
 	JS::RootedObject Wrapper(m_cx, bFilled ? JSUtil::GetWrapper(this, pObject) : nullptr);
 	// The wrapper now owns the object: it lives until the wrapper is collected.
 	pObject->Release();
-	if (Wrapper)
-		Out.setObject(*Wrapper);
-	else
-		SetEmpty(Out, bReturn);
+	SetObjectOrEmpty(Wrapper, Out, bReturn);
 	return true;
 }
 
@@ -167,14 +179,8 @@
 
 	case ARGUMENT_NETOBJECT:
 	case ARGUMENT_OBJECT:
-	{
-		JSObject* pWrapper = JSUtil::GetWrapper(this, pValue->ToObject());
-		if (pWrapper != nullptr)
-			Out.setObject(*pWrapper);
-		else
-			SetEmpty(Out, bReturn);
-		return true;
-	}
+		SetObjectOrEmpty(JSUtil::GetWrapper(this, pValue->ToObject()), Out, bReturn);
+		return true;
 
 	case ARGUMENT_VECTOR2D:
 	case ARGUMENT_VECTOR3D:
@@ -210,8 +216,8 @@
 
 	case ARGUMENT_ARRAY:
 	{
-		if (Depth >= ARGUMENT_MAX_ENCODED_DEPTH)
-			return ReportTooDeep(m_cx);
+		if (!CheckDepth(m_cx, Depth))
+			return false;
 		const CArgumentArray* pArray = static_cast<const CArgumentArray*>(pValue);
 		JS::RootedObject Array(m_cx, JS::NewArrayObject(m_cx, pArray->GetArrayCount()));
 		if (!Array)
@@ -229,8 +235,8 @@
 
 	case ARGUMENT_MAP:
 	{
-		if (Depth >= ARGUMENT_MAX_ENCODED_DEPTH)
-			return ReportTooDeep(m_cx);
+		if (!CheckDepth(m_cx, Depth))
+			return false;
 		const CArgumentMap* pMap = static_cast<const CArgumentMap*>(pValue);
 		JS::RootedObject Object(m_cx, JS_NewPlainObject(m_cx));
 		if (!Object)
@@ -271,6 +277,94 @@
 
 // JavaScript to engine
 
+namespace
+{
+// The counterpart of ToScalarJSValue. Values the engine is not given (symbols, big integers) count as undefined.
+// False, adding nothing, for strings and objects.
+bool ScalarToArgument(CArgumentArray* pArray, JS::HandleValue Value)
+{
+	if (Value.isString() || Value.isObject())
+		return false;
+	// Whole numbers pass both number tests: the narrower one comes first.
+	if (Value.isInt32())
+		pArray->AddNumber(Value.toInt32());
+	else if (Value.isNumber())
+		pArray->AddAndOwn(new CArgumentDouble(Value.toNumber()));
+	else if (Value.isBoolean())
+		pArray->AddBoolean(Value.toBoolean());
+	else if (Value.isNull())
+		pArray->AddNull();
+	else
+		pArray->AddUndefined();
+	return true;
+}
+
+// False, with an exception pending, when the engine fails.
+bool StringToArgument(JSContext* cx, CArgumentArray* pArray, JS::HandleValue Value)
+{
+	JS::RootedString String(cx, Value.toString());
+	JS::UniqueChars Text = JS_EncodeStringToUTF8(cx, String);
+	if (!Text)
+		return false;
+	// The text ends at its first zero byte.
+	pArray->AddString(Text.get());
+	return true;
+}
+
+void CallableToArgument(CArgumentArray* pArray, CJSScriptEnvironment* pEnvironment, JS::HandleObject Callable)
+{
+	// An engine function that went through JavaScript comes back as itself.
+	CFunction* pEngineFunction = nullptr;
+	if (JSUtil::GetFunctionValue(Callable, &pEngineFunction))
+	{
+		pArray->AddAndOwn(new CArgumentFunction(pEngineFunction));
+		return;
+	}
+	// Code of the environment whose realm made it, whoever hands it over; a function of the shared global's realm
+	// (an engine method) counts as the environment the conversion runs for.
+	CJSScriptEnvironment* pOwner = CJSScripting::GetRealmEnvironment(Callable);
+	CJSFunction* pFunction = new CJSFunction(pOwner != nullptr ? pOwner : pEnvironment, Callable);
+	pArray->AddAndOwn(new CArgumentFunction(pFunction));
+	pFunction->Release();
+}
+
+// False, adding nothing and raising nothing, for an object that is no array buffer.
+bool BufferToArgument(CArgumentArray* pArray, JSObject* pObject)
+{
+	JSObject* pBuffer = JS::UnwrapArrayBuffer(pObject);
+	if (pBuffer == nullptr)
+		return false;
+	size_t Length = 0;
+	bool bShared = false;
+	uint8_t* pData = nullptr;
+	JS::GetArrayBufferLengthAndData(pBuffer, &Length, &bShared, &pData);
+	pArray->AddBytes(pData, Length);
+	return true;
+}
+
+// The engine object of an instance of an engine class; undefined for one without an engine object.
+void InstanceToArgument(CArgumentArray* pArray, CJSScripting* pScripting, JS::HandleObject Instance)
+{
+	CJSReferenceable* pBinding = CJSReferenceable::Get(Instance, pScripting);
+	if (pBinding != nullptr && pBinding->m_pObject != nullptr)
+		pArray->AddAndOwn(Reflection::ToArgument(pBinding->m_pObject, pScripting->GetScripting()));
+	else
+		pArray->AddUndefined();
+}
+
+// Whether an array may be converted inside the arrays of Path; raises the error when it is one of them or nests
+// too deep.
+bool CheckNesting(JSContext* cx, JS::HandleObject Array, JS::MutableHandle<JS::StackGCVector<JSObject*>> Path)
+{
+	for (JSObject* pOuter : Path)
+	{
+		if (pOuter == Array.get())
+			return JSUtil::ReportError(cx, "Cannot convert a value that contains itself");
+	}
+	return CheckDepth(cx, Path.length());
+}
+}
+
 // Conversions nest when a getter run by one calls a native; the outermost one starts the count afresh.
 class CJSScripting::CConversionBudget
 {
@@ -281,6 +375,24 @@
 			m_pScripting->m_ConvertedElements = 0;
 	}
 	~CConversionBudget() { m_pScripting->m_ConversionDepth--; }
+
+	// Counts the elements of an array about to be converted. Raises the error, counting nothing, when the array is
+	// too long or the running conversions would make too many elements with it.
+	static bool Spend(CJSScripting* pScripting, uint32_t Length)
+	{
+		if (Length > MAX_ARRAY_LENGTH)
+		{
+			return JSUtil::ReportError(pScripting->m_cx,
+				("Cannot convert an array of " + std::to_string(Length) + " elements").c_str());
+		}
+		if (Length > MAX_ARRAY_LENGTH - pScripting->m_ConvertedElements)
+		{
+			return JSUtil::ReportError(pScripting->m_cx,
+				("Cannot convert more than " + std::to_string(MAX_ARRAY_LENGTH) + " array elements at once").c_str());
+		}
+		pScripting->m_ConvertedElements += Length;
+		return true;
+	}
 
 	CConversionBudget(const CConversionBudget&) = delete;
 	CConversionBudget& operator=(const CConversionBudget&) = delete;
@@ -312,76 +424,22 @@
 bool CJSScripting::ToArgument(CArgumentArray* pArray, CJSScriptEnvironment* pEnvironment, JS::HandleValue Value,
 	JS::MutableHandle<JS::StackGCVector<JSObject*>> Path)
 {
-	if (Value.isUndefined())
-	{
-		pArray->AddUndefined();
-		return true;
-	}
-	if (Value.isNull())
-	{
-		pArray->AddNull();
-		return true;
-	}
-	if (Value.isInt32())
-	{
-		pArray->AddNumber(Value.toInt32());
-		return true;
-	}
-	if (Value.isNumber())
-	{
-		pArray->AddAndOwn(new CArgumentDouble(Value.toNumber()));
-		return true;
-	}
+	if (ScalarToArgument(pArray, Value))
+		return true;
 	if (Value.isString())
-	{
-		JS::RootedString String(m_cx, Value.toString());
-		JS::UniqueChars Text = JS_EncodeStringToUTF8(m_cx, String);
-		if (!Text)
-			return false;
-		// The text ends at its first zero byte.
-		pArray->AddString(Text.get());
-		return true;
-	}
-	if (Value.isBoolean())
-	{
-		pArray->AddBoolean(Value.toBoolean());
-		return true;
-	}
-	if (!Value.isObject())
-	{
-		pArray->AddUndefined();
-		return true;
-	}
+		return StringToArgument(m_cx, pArray, Value);
 
 	JS::RootedObject Object(m_cx, &Value.toObject());
 	// Objects of engine classes, the objects natives are handed most, skip the tests they cannot pass.
-	const bool bEngineClass = CJSReferenceable::HasEngineClass(Object);
-	if (!bEngineClass && JS::IsCallable(Object))
-	{
-		// An engine function that went through JavaScript comes back as itself.
-		CFunction* pEngineFunction = nullptr;
-		if (JSUtil::GetFunctionValue(Object, &pEngineFunction))
-		{
-			pArray->AddAndOwn(new CArgumentFunction(pEngineFunction));
+	if (!CJSReferenceable::HasEngineClass(Object))
+	{
+		if (JS::IsCallable(Object))
+		{
+			CallableToArgument(pArray, pEnvironment, Object);
 			return true;
 		}
-		// Code of the environment whose realm made it, whoever hands it over; a function of the shared global's realm
-		// (an engine method) counts as the environment the conversion runs for.
-		CJSScriptEnvironment* pOwner = GetRealmEnvironment(Object);
-		CJSFunction* pFunction = new CJSFunction(pOwner != nullptr ? pOwner : pEnvironment, Object);
-		pArray->AddAndOwn(new CArgumentFunction(pFunction));
-		pFunction->Release();
-		return true;
-	}
-
-	if (JSObject* pBuffer = bEngineClass ? nullptr : JS::UnwrapArrayBuffer(Object))
-	{
-		size_t Length = 0;
-		bool bShared = false;
-		uint8_t* pData = nullptr;
-		JS::GetArrayBufferLengthAndData(pBuffer, &Length, &bShared, &pData);
-		pArray->AddBytes(pData, Length);
-		return true;
+		if (BufferToArgument(pArray, Object))
+			return true;
 	}
 
 	bool bIsInstance = false;
@@ -389,11 +447,7 @@
 		return false;
 	if (bIsInstance)
 	{
-		CJSReferenceable* pBinding = CJSReferenceable::Get(Object, this);
-		if (pBinding != nullptr && pBinding->m_pObject != nullptr)
-			pArray->AddAndOwn(Reflection::ToArgument(pBinding->m_pObject, m_pScripting));
-		else
-			pArray->AddUndefined();
+		InstanceToArgument(pArray, this, Object);
 		return true;
 	}
 
@@ -402,30 +456,10 @@
 		return false;
 	if (bIsArray)
 	{
-		for (JSObject* pOuter : Path)
-		{
-			if (pOuter == Object)
-			{
-				return JSUtil::ReportError(m_cx, "Cannot convert a value that contains itself");
-			}
-		}
-		if (Path.length() >= ARGUMENT_MAX_ENCODED_DEPTH)
-			return ReportTooDeep(m_cx);
+		// The order decides which error a script sees when several apply.
 		uint32_t Length = 0;
-		if (!JS::GetArrayLength(m_cx, Object, &Length))
-			return false;
-		if (Length > MAX_ARRAY_LENGTH)
-		{
-			return JSUtil::ReportError(
-				m_cx, ("Cannot convert an array of " + std::to_string(Length) + " elements").c_str());
-		}
-		if (Length > MAX_ARRAY_LENGTH - m_ConvertedElements)
-		{
-			return JSUtil::ReportError(m_cx,
-				("Cannot convert more than " + std::to_string(MAX_ARRAY_LENGTH) + " array elements at once").c_str());
-		}
-		m_ConvertedElements += Length;
-		if (!Path.append(Object))
+		if (!CheckNesting(m_cx, Object, Path) || !JS::GetArrayLength(m_cx, Object, &Length) ||
+			!CConversionBudget::Spend(this, Length) || !Path.append(Object))
 			return false;
 		Strong<CArgumentArray> pElements = Strong<CArgumentArray>::New(new CArgumentArray(Length));
 		JS::RootedValue Element(m_cx);
